`ScriptNodeLibrary::InstallRegistrars` accepts a list that pairs the same key with two node classes, or the same class with two keys, as long as the schema knows the keys. A copied line whose key or class was not updated therefore goes unnoticed there, and a node can end up with the wrong class or with none.

Within one call, please treat a repeated key or a repeated class as a failure: the call returns false, the first pairing stays in place and the remaining registrars are still filed. Calling the function again must keep working as it does today.

`InstallRegistrars` is a long run of lines of the form `ok &= Install<T>("key")`. `Install` does one thing: it passes the key and `MakeNodeRegistrar<T>()` to `ScriptGraphSchema::SetNodeRegistrar` and returns the flag it gets back. Each line is therefore judged alone, and nothing in this code compares it with the lines before it.

That leaves the most likely mistake in such a list unguarded. Someone adds a node by copying a neighbouring line and then changes the class but not the key, or the key but not the class. The schema documents false for a name its table does not hold, but in both mistakes the key is a valid one. `SetNodeRegistrar` is described as giving a name its class, so a second call for the same name probably just replaces the first registrar. I would still want to check that in its implementation.

Take the first mistake with concrete values: `Install<SGNode_BoolToString>("BoolToString")` followed by `Install<SGNode_FloatToString>("BoolToString")`. Today both calls reach the schema, both probably return true, and `ok` stays true. The key "BoolToString" then probably builds the float cast, while "FloatToString" has no registrar from this list. With the new check the second call finds "BoolToString" among the filed names and returns false before it reaches the schema. `SGNode_BoolToString` keeps its key, and the overall result is false.

The opposite mistake is `Install<SGNode_BoolToString>("FloatToString")` after the correct first line. The key is new, so comparing names alone would let it through, and the schema would be asked to register one class under two names. The class has to be remembered as well as the key. `std::type_index` suits that, because the schema itself identifies types that way.

The memory must last for exactly one call. Many tools and tests call `InstallRegistrars`, some of them perhaps more than once in a process, and a second complete run is legitimate. File-level sets would reject every line of a second run unless something cleared them first. I prefer a small class in the unnamed namespace, `NodeInstaller`, that owns the two sets. `InstallRegistrars` creates a new one each time, so the state starts empty and disappears when the call ends.

This shape also leaves the list itself alone. If the body of the list becomes a member function, `InstallAll`, then the unqualified `Install<T>("key")` in each line resolves to the member template and can reach the sets without an extra argument. Passing a tracker through each call would mean touching every line for no benefit. The public function keeps its name and signature and only forwards to the installer, so every caller still compiles.

The order of the checks inside `Install` matters. I record a key and its class only after `SetNodeRegistrar` has accepted the pair. Suppose a line holds the misspelled key "FloatToStrin" for `SGNode_FloatToString` and a correct line for the same class follows. The first line fails because the table does not hold that name. If its class had been recorded anyway, the correct line would be refused as well, and one mistake would cost a good registrar. Since only filed pairs are recorded, the correct line is still filed, and the result is false because of the first line alone.

The function's existing rule stays the same: `&=` runs every line, so one refusal skips nothing after it. The curve value types still come first through `ParticleCurveValueTypes::Install()`, and their flag still seeds `ok`. For a repeat I keep the first pairing rather than the last. The refused line then changes nothing in the schema, and what remains does not depend on how the schema treats a second registrar for the same name.

The sets can hold `std::string_view` without copying because the keys are string literals, which outlive the installer. The file should include the standard headers for the sets, the views and the type identities itself rather than rely on the schema header for them. The file comment needs to mention the new reason for a false result, and the note about keys in the list should tell whoever adds a line that both the key and the class must be unused.

A test should pin down that `InstallRegistrars` still returns true for the real list, which existing tests already expect, and that a second call before registration returns true too. The first expectation also guards the list from now on, because any repeat would make it fail. Before relying on that, I need to confirm that the present list holds no repeat, which is probably the case. The installer is private to this file, so a deliberate repeat cannot be tested from outside without temporarily altering the list.

@@ -1,11 +1,17 @@
 /*
  * Pairs each node class the library builds with its key in the script graph schema's class table,
- * by handing the schema a registrar made for that class. A small template builds and files one
- * registrar, and InstallRegistrars calls it once per class after the particle curve value types
- * are installed. The results are folded into one flag, so one unknown key or a too-late install
- * makes the result false while every other registrar is still filed.
+ * by handing the schema a registrar made for that class. A small installer, made anew for each
+ * InstallRegistrars call, files one registrar per class after the particle curve value types are
+ * installed, and refuses a key or a class that it has already filed. The results are folded into
+ * one flag, so one unknown key, a repeated key or class, or a too-late install makes the result
+ * false while every other registrar is still filed.
  */
 #include "scripting/nodes/ScriptNodeLibrary.h"
+
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "scripting/ScriptGraphSchema.h"
 #include "scripting/nodes/BeginEventNode.h"
@@ -130,21 +136,42 @@
 
 namespace
 {
-// Lets each line below name the class once as T and its key once as aName. MakeNodeRegistrar<T>
-// builds the schema's registrar for that class, and SetNodeRegistrar's flag is passed straight
-// back, so a rejected key counts against InstallRegistrars.
-template <typename T>
-bool Install(const char* aName)
+// Files the library's registrars for one InstallRegistrars call. It remembers the keys and classes
+// it has filed, so that a key gets only one class and a class only one key.
+class NodeInstaller
 {
-    return ScriptGraphSchema::SetNodeRegistrar(aName, ScriptGraphSchema::MakeNodeRegistrar<T>());
-}
+public:
+    // Installs the curve value types and every node class; false if any of them was rejected.
+    bool InstallAll();
+
+private:
+    // Lets each line of InstallAll name the class once as T and its key once as aName.
+    // MakeNodeRegistrar<T> builds the schema's registrar for that class. False for a key or class
+    // already filed, whose first pairing stays, and for a key that SetNodeRegistrar rejects.
+    template <typename T>
+    bool Install(const char* aName)
+    {
+        if (myFiledNames.contains(aName) || myFiledClasses.contains(typeid(T)))
+            return false;
+        if (!ScriptGraphSchema::SetNodeRegistrar(aName, ScriptGraphSchema::MakeNodeRegistrar<T>()))
+            return false;
+        // Only a filed pair is remembered, so a rejected line does not block a correct one after it.
+        myFiledNames.insert(aName);
+        myFiledClasses.insert(typeid(T));
+        return true;
+    }
+
+    // Views of the string literals in InstallAll, which outlive the installer.
+    std::unordered_set<std::string_view> myFiledNames;
+    std::unordered_set<std::type_index> myFiledClasses;
+};
 } // namespace
 
 // Uses &= rather than && so that one failure skips nothing: every Install call runs, and ok ends
 // false if any of them, or the curve type install, returned false. For example, if only "XOR" were
 // missing from the table, all other registrars would be filed and the function would still return
 // false.
-bool ScriptNodeLibrary::InstallRegistrars()
+bool NodeInstaller::InstallAll()
 {
     // The curve nodes' value types first: a node class's pins need their types.
     bool ok = ParticleCurveValueTypes::Install();
@@ -160,7 +187,8 @@
     ok &= Install<TickEventNode>("TickEventNode");
     // From here on, many keys drop the SGNode_ prefix. The string, not the class, must match the
     // schema's table. Renaming a class leaves its key alone, but changing a key needs the same
-    // change in the table, or this install returns false.
+    // change in the table, or this install returns false. A new line needs a key and a class that
+    // no other line here uses, or it is refused as a repeat.
     ok &= Install<SGNode_BoolToString>("BoolToString");
     ok &= Install<SGNode_FloatToString>("FloatToString");
     ok &= Install<SGNode_IntToFloat>("IntToFloat");
@@ -300,3 +328,11 @@
     // False if any install above failed; every registrar that could be filed is already in place.
     return ok;
 }
+
+// Each call gets its own installer: a later call files the whole list again, and its lines are not
+// taken for repeats of an earlier call's.
+bool ScriptNodeLibrary::InstallRegistrars()
+{
+    NodeInstaller installer;
+    return installer.InstallAll();
+}
